Several checks in the UTF-8 text helper tests accept wrong results. The 2000-character test for `take_chars` compares only byte counts, so any 8000 bytes pass. The ill-formed cases for `take_chars` and `escape_to_one_line` have no overlong form, surrogate or value past U+10FFFF. The `trim_white_space` checks miss trimming that cuts a letter in half, and the `to_lower` sigma check passes if every sigma becomes a final one. Make these tests fail on such results, and cover the edges of the control ranges too. The helpers' behaviour must stay as it is.

The tests state the right intentions, but some of their checks cannot tell a right answer from a nearby wrong one. The clearest case is the 2000-character test. It builds `text` from 2000 copies of a four-byte character and then looks only at `take_chars(...).size()`, expecting `8000U`. A result of 8000 zero bytes would satisfy both checks, although the point is that the characters come through whole.

I compare the returned string with `text` itself instead. That is strictly stronger, provided `text` really is 8000 bytes long, so an `ASSERT_EQ` on its size keeps the number 8000 pinned. All the characters are equal, so I also put an "x" in front of `text` and ask for 2000 characters. The answer has to be the "x" and 1999 four-byte characters, which is `"x" + text.substr(0, 7996)`. A cut at a fixed 8000 bytes would land inside the last character and fail. The price is a long failure message, which I accept because it appears only when the check fails.

The ill-formed cases for `take_chars` have a similar hole. They cover a truncated sequence before ASCII and stray continuation bytes. A decoder that reads a length from the lead byte and then accepts any continuation bytes passes both. The header, however, promises that each maximal ill-formed subsequence counts as one character, namely the one U+FFFD a decoder would show. For an overlong form, a surrogate or a value past U+10FFFF, the second byte is already out of range, so every byte counts by itself.

Take `"\xED\xA0\x80x"` with a limit of 2. The length-based decoder sees one three-byte character and the "x", and returns all four bytes. The contract gives `"\xED\xA0"`. No present case has such an input, so the mistake goes unnoticed; with the new case the comparison fails. I also place truncated sequences directly before a well-formed two-byte character, because a decoder that swallows the next lead byte would miscount there.

`escape_to_one_line` needs the same ill-formed inputs, since its contract writes each byte of an ill-formed sequence as `\xNN`. The bytes `"\xC0\x8A"` are an overlong line feed and must come out as `\xc0\x8a`, neither kept nor turned into `\n`. A truncated sequence before a real line feed must give its two byte escapes and then `\n`, so the newline may not disappear into the broken sequence. The C1 cases at present use U+0085 and U+009B, which lie inside the range. I therefore add its ends, U+0080 and U+009F, together with U+001F, and the space, the tilde and U+2027 as neighbours that are kept.

For `trim_white_space`, the present non-ASCII case has NBSP in front and an ideographic space behind. A trimmer that strips single bytes, treating 0xC2, 0xA0, 0xE3 and 0x80 as white space, gets "x" there and leaves the zero width space alone as well. Given `"\xC3\xA0\xC2\xA0"`, which is an accented letter followed by NBSP, it would strip the letter's own last byte and return `"\xC3"`. The right answer is `"\xC3\xA0"`. I add that input and a letter ending in 0x85, which is also the last byte of U+0085. Swapping the two spaces between the ends and trimming U+0085 and U+2028 complete the set.

The sigma check for `to_lower` has one word with the sigma at its end. Mapping every capital sigma to the final form passes it. With the sigma first, `"\xCE\xA3\xCE\x9F"` must become `"\xCF\x83\xCE\xBF"`, whereas that faulty mapping would start the result with `"\xCF\x82"`. I add a word with a sigma at both ends, and two words separated by a space, because the rule depends on the end of the word and not on the end of the text. An accented capital covers a plain non-ASCII mapping.

I considered deriving the expected values from the other helpers, for example by comparing `take_chars` with what `utf8_decode_lossy` produces. I prefer literal bytes. The helpers probably share decoding code, and a mistake in shared code would then agree with itself. Literals also match how these tests are already written.

Every new expectation follows from the contracts in the header and the Unicode rules they name, so the helpers should need no change. If one of these checks fails, the function deviates from its documented behaviour, and the function should then be corrected, not the expectation. One thing to watch in C++ is that a hex escape absorbs any hex digits after it, so the new literals put only a non-hex character, another escape or the closing quote after each one.

@@ -25,6 +25,15 @@
         // A truncated sequence is one character, a stray continuation byte another.
         {truncated + "ab", 2, truncated + "a"},
         {"\x80\x80x", 2, "\x80\x80"},
+        // An overlong form, a surrogate and a value past U+10FFFF are ill-formed from the
+        // second byte on, so each of their bytes is one character.
+        {"\xC0\xAFx", 1, "\xC0"},
+        {"\xED\xA0\x80x", 2, "\xED\xA0"},
+        {"\xF4\x90\x80\x80x", 3, "\xF4\x90\x80"},
+        // A truncated sequence does not swallow the well-formed character after it.
+        {truncated + "\xC3\xA9x", 1, truncated},
+        {truncated + "\xC3\xA9x", 2, truncated + "\xC3\xA9"},
+        {"\xF0\x9F\x98\xC3\xA9x", 2, "\xF0\x9F\x98\xC3\xA9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(take_chars(c.text, c.n), c.expected) << c.text << " / " << c.n;
@@ -36,8 +45,11 @@
     for (int i = 0; i < 2000; ++i) {
         text += "\xF0\x9F\x98\x80";
     }
-    EXPECT_EQ(take_chars(text, 2000).size(), 8000U);
-    EXPECT_EQ(take_chars(text + "\xF0\x9F\x98\x80", 2000).size(), 8000U);
+    ASSERT_EQ(text.size(), 8000U);
+    EXPECT_EQ(take_chars(text, 2000), text);
+    EXPECT_EQ(take_chars(text + "\xF0\x9F\x98\x80", 2000), text);
+    // One byte and 1999 four-byte characters: a cut at 8000 bytes would split the last.
+    EXPECT_EQ(take_chars("x" + text, 2000), "x" + text.substr(0, 7996));
 }
 
 TEST(EscapeToOneLine, EscapesWhatCouldBreakOrRewriteTheLine) {
@@ -57,6 +69,14 @@
          "\\u0085\\u009b\xC2\xA0\\u2028\\u2029"},
         // Ill-formed UTF-8, byte by byte: a stray continuation, a truncated sequence.
         {"x\x80y\xE2\x82", "x\\x80y\\xe2\\x82"},
+        // What follows a truncated sequence is read on its own.
+        {"\xE2\x82\n\xE2\x82\xC3\xA9", "\\xe2\\x82\\n\\xe2\\x82\xC3\xA9"},
+        // An overlong line feed, a surrogate and a value past U+10FFFF.
+        {"\xC0\x8A", "\\xc0\\x8a"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // The ends of the control ranges; the space, the tilde and U+2027 are kept.
+        {"\x1F ~\xC2\x80\xC2\x9F\xE2\x80\xA7", "\\x1f ~\\u0080\\u009f\xE2\x80\xA7"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_to_one_line(c.text), c.expected) << c.text;
@@ -68,11 +88,25 @@
     EXPECT_EQ(trim_white_space("\xC2\xA0x\xE3\x80\x80"), "x");  // NBSP, ideographic space
     EXPECT_EQ(trim_white_space(" \t\n"), "");
     EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero width space is not
+    // NBSP and the ideographic space at the other ends, then U+0085 and U+2028.
+    EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0"), "x");
+    EXPECT_EQ(trim_white_space("\xC2\x85x\xE2\x80\xA8"), "x");
+    // Letters whose last byte is also the last byte of NBSP or of U+0085 stay whole.
+    EXPECT_EQ(trim_white_space("\xC3\xA0\xC2\xA0"), "\xC3\xA0");
+    EXPECT_EQ(trim_white_space("\xC3\x85\xC2\x85"), "\xC3\x85");
+    EXPECT_EQ(trim_white_space(" \xC3\xA0"), "\xC3\xA0");
 }
 
 TEST(ToLower, UsesFullCaseMapping) {
     EXPECT_EQ(to_lower("ABC"), "abc");
+    EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // final sigma
+    // At the start of a word it is the ordinary small sigma, also when one ends the word.
+    EXPECT_EQ(to_lower("\xCE\xA3\xCE\x9F"), "\xCF\x83\xCE\xBF");
+    EXPECT_EQ(to_lower("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x82");
+    // The end of the word decides, not the end of the text.
+    EXPECT_EQ(to_lower("\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3"),
+              "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82");
 }
 
 }  // namespace
